When a project with a large background picture is saved to a disk that lacks room for it, the save copies the picture piece by piece until the disk is full, and only then fails. The user waits for a copy that could never succeed, and the disk is left with no free space in the meantime.

For a picture of 1 MiB or more, the lack of room should be reported before any of the picture is copied, wherever the file system can tell in advance. Saves that fit must produce the same archive as today, and file systems without this ability must keep working.

The `DodajWpis` overload that takes a descriptor goes straight from creating `wpis` to the copy loop. The loop handles at most `g_blok` bytes per round, which is 256 KiB, and the picture is read, checksummed and written one buffer at a time. The size is known from the start, because the caller passes `ARozmiar`, but it is used only to fill in `wpis` and to bound the loop. Nothing asks the file system whether that many bytes fit, so a full disk can show up only in the middle of the copy.

Take a picture of 200 MiB, which is 209715200 bytes, and a disk with 50 MiB free. Today the loop needs 800 full rounds and gets through roughly 200 of them before the space runs out. That is about 50 MiB of wasted writing, and other programs on the same disk are starved while it lasts. With the reservation in place, `ZarezerwujMiejsce` asks for all 209715200 bytes at once, gets `ENOSPC`, and `BladZapisu` throws before the buffer is even allocated.

I use `fallocate` rather than comparing `ARozmiar` with a free-space figure from `fstatvfs`. A free-space figure is only a snapshot: another program can take the space a moment later, and it does not reliably reflect quotas. A successful reservation keeps the blocks for this file. I also avoid `posix_fallocate`, because the C library may emulate it by writing to the file when the file system lacks support, and that would bring back the long wait. It also extends the file.

The `FALLOC_FL_KEEP_SIZE` flag matters here. The reservation starts at `_zapisane`, the count of bytes written so far, and covers exactly `ARozmiar` bytes, the same range the loop then fills. Because the flag leaves the file's size alone, the reservation never adds bytes to the archive, and after a complete copy no reserved space is left over. If the source turns out shorter than promised, the unfinished file still does not appear longer than what was written.

Only `ENOSPC` and `EDQUOT` count as failures, since they mean there is no room or no quota left. Every other error, such as `EOPNOTSUPP` from a file system without this feature, says nothing about whether ordinary writes would succeed, so the helper returns 0 and the copy proceeds as it does now. I treat `EINTR` the same way instead of retrying: some file systems undo an interrupted reservation, and a steady stream of signals could keep a retry loop from finishing. On systems whose headers do not define the flag, the helper does nothing and returns 0.

I set the threshold `g_progRezerwacji` to four buffers, which is 1048576 bytes. A picture of 300000 bytes stays below it and behaves exactly as before: one round of 262144 bytes and one of 37856, so a full disk is noticed almost at once anyway. The threshold also keeps an empty picture away from `fallocate`, which rejects a zero length. One drawback is that a file system that compresses data could refuse a reservation for a file that would have fitted after compression. Project pictures are already compressed, so I accept that.

Callers need no changes. The project save adds the state first, then the picture, then the manifest, and replaces an existing file only once the new one is complete, so an earlier exception leaves the user's old project as safe as a late one does. The error goes through `BladZapisu` with the system's error number, so the message should read the same as for a write that fails on a full disk. Only the moment of failure moves.

A test should use a small file system with support for reservations, such as a size-limited tmpfs, and add a picture of at least 1 MiB that does not fit. It should expect `EBladProjektu` and check that the target's size has not grown past what was written before the picture. A second test should save a picture just below and one exactly at 1048576 bytes with ample space, then confirm that both archives unpack to identical pictures and that neither file is longer than its contents require.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +40,37 @@
 // going back to memory each time.
 constexpr size_t g_blok = size_t(256) << 10;
 
+// From this size up, a picture gets its disk space reserved before the first byte is
+// copied. A smaller one takes only a few writes, so a full disk shows at once anyway.
+constexpr qint64 g_progRezerwacji = 4 * qint64(g_blok);
+
 // Seconds between 1601-01-01 (the epoch of archive times) and 1970-01-01.
 constexpr quint64 g_od1601Do1970 = 11644473600ULL;
 
 // A plain file with the archive bit, and its Unix mode (rw-r--r--) in the upper half
 // marked by 0x8000, so tools on Unix restore the permissions.
 constexpr quint32 g_atrybuty = 0x20u | 0x8000u | (quint32(S_IFREG | 0644) << 16);
+
+// Reserves disk space for ADlugosc bytes of the file AFd, starting at AOffset; the
+// file's size stays as it is. Returns 0, or the error number when there is no room
+// (a full disk or a used up quota). Any other failure, an interrupted call included,
+// only means that nothing was reserved: many file systems do not offer it, and the
+// writes that follow work without it and report their own errors.
+int ZarezerwujMiejsce(int AFd, quint64 AOffset, qint64 ADlugosc)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate: where the file system cannot reserve, it may write to the
+    // whole range instead, which takes as long as the copy itself.
+    if (::fallocate(AFd, FALLOC_FL_KEEP_SIZE, off_t(AOffset), off_t(ADlugosc)) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(AFd);
+    Q_UNUSED(AOffset);
+    Q_UNUSED(ADlugosc);
+#endif
+    return 0;
+}
 
 // libdeflate's CRC-32 folds with carry-less multiplication: several times
 // zlib's speed, and the picture's CRC was most of a save's own time.
@@ -131,6 +157,14 @@
 
 void TPisarz7z::DodajWpis(const QString &ANazwaWpisu, int AFdZrodla, qint64 ARozmiar)
 {
+    // A big picture that does not fit on the disk is refused here, not after most of it
+    // has been copied.
+    if (ARozmiar >= g_progRezerwacji) {
+        const int blad = ZarezerwujMiejsce(_fd, _zapisane, ARozmiar);
+        if (blad != 0)
+            BladZapisu(blad);
+    }
+
     TWpis wpis{ANazwaWpisu, quint64(ARozmiar), 0};
     std::vector<char> bufor(g_blok);
     for (qint64 offset = 0; offset < ARozmiar;) {
